When no folder is given, the engine takes its PP-OCRv4 models from the first searched place that holds the detection model, even if the recognition model or the character list is missing there. A half-filled models folder therefore hides a usable set further along the search order, such as the user's own models folder, and OCR stays unavailable. Loading without a folder should find a searched place that holds the three required files together. An explicitly given folder must still be used as it is, and the missing-files status must stay when no place is complete.

The overload of `loadModels` without arguments passes `ocrModelsDir()` straight to the overload that takes a folder. By its declaration, `ocrModelsDir()` gives the `ocr` folder of the first searched folder that holds the detection model, and falls back to the one under `modelsDir()`. The loading code, however, requires three files: detection, recognition and the key list. The folder is therefore chosen by a weaker condition than the one it must then satisfy, and that mismatch is the cause of the problem.

Suppose the `ocr` folder under `modelsDir()` holds just `ch_PP-OCRv4_det_infer.onnx`, while the one under `userModelsDir()` holds det, rec and keys. Today `ocrModelsDir()` names the first folder, the check for `rec` fails, the status becomes `filesMissingText()` and the call returns false. With the new lines, the first folder is found incomplete, the search goes on through `modelSearchFolders()`, and the user's folder is returned and handed to the loader. If its files are sound, the engine becomes ready.

The choice belongs in this file, because this is where the required files are known. `ocrModelsDir()` has a documented meaning of its own and probably has other callers, so I leave it alone and build on it. The condition for a complete set must be the same in the search and in the loader, otherwise the two could drift apart again. I therefore put the four paths into a small local struct, `ModelFiles`, with a `complete()` member, and let both places use it. The file names then also stand in one place.

Another way would be to look for each file separately and take it from whichever folder has it. I reject that, because the key list has to match the recognition model: its entries are what the model's class indices refer to. A recognition model from one folder with a key list from another could load and then yield wrong characters, which is worse than a clear refusal. Requiring one folder to hold all three files keeps a set together as somebody installed it.

I ask `ocrModelsDir()` first and return its answer at once when it is complete. An installation whose default folder already has the three files thus gets exactly the same path as today, and the search over the other folders does not even start. When no searched folder is complete, I return that same preferred folder. The loader then finds a file missing there and sets `filesMissingText()` as before, so no new message is needed.

The classifier stays optional, so `complete()` ignores it. A folder with det, rec and keys but without `ch_ppocr_mobile_v2.0_cls_infer.onnx` counts as complete and wins over a later folder that also has the classifier. That respects the search order, and it agrees with the loader, which simply leaves the classifier out when its file is absent. Completeness means that the files exist, not that they are sound: a required model that exists but cannot be loaded still ends in the load failure status, and that status does not tell the user which folder the set came from.

The overload with a folder must not search. The benchmark and the engine tests name their folder and expect the result for that folder, and a silent switch to another set would make a measurement or a failure test meaningless. The composite engine calls the overload without arguments when it has no folder, so it gains the wider search without any change. The extra work is a few existence checks, made before loading starts and outside the mutex, so `name()` and `isReady()` are not held up by it.

A test can use `setApplicationDirForTesting` to place an incomplete `ocr` folder first, with a complete set in a later searched folder, and expect `loadModels()` to succeed. A second case should leave each folder short of one file and expect false together with the missing-files status, even if the folders jointly hold all three. A third should pass the incomplete folder explicitly while a complete one is searchable, and expect the refusal to remain.

@@ -15,10 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace pelorin {
 namespace {
+
+// The paths of the pipeline's files in one folder, whether they exist or not.
+struct ModelFiles
+{
+    QString det;
+    QString rec;
+    QString keys;
+    QString cls;
+
+    // The classifier is optional and does not count.
+    bool complete() const
+    {
+        return QFileInfo::exists(det) && QFileInfo::exists(rec) && QFileInfo::exists(keys);
+    }
+};
+
+ModelFiles modelFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("ch_PP-OCRv4_det_infer.onnx")),
+            dir.filePath(QStringLiteral("ch_PP-OCRv4_rec_infer.onnx")),
+            dir.filePath(QStringLiteral("ppocr_keys_v1.txt")),
+            dir.filePath(QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer.onnx"))};
+}
+
+// ocrModelsDir() goes by the detection model alone. When its folder lacks another required file,
+// the first searched folder with a complete set is taken instead. Files of different folders are
+// never mixed: the key list must match the recognition model.
+QString defaultModelsFolder()
+{
+    const QString preferred = ocrModelsDir();
+    if (modelFilesIn(preferred).complete())
+        return preferred;
+    const QStringList folders = modelSearchFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(QStringLiteral("ocr"));
+        if (modelFilesIn(candidate).complete())
+            return candidate;
+    }
+    return preferred;
+}
 
 QString waitingText() { return QStringLiteral("PaddleOCR 待加载"); }
 QString filesMissingText() { return QStringLiteral("缺少 models/ocr 下 PP-OCRv4 ONNX（det/rec/keys）"); }
@@ -56,29 +98,25 @@
 
 bool PaddleOcrEngine::loadModels()
 {
-    return loadModels(ocrModelsDir());
+    return loadModels(defaultModelsFolder());
 }
 
 bool PaddleOcrEngine::loadModels(const QString &folder)
 {
-    const QDir dir(folder);
-    const QString det = dir.filePath(QStringLiteral("ch_PP-OCRv4_det_infer.onnx"));
-    const QString rec = dir.filePath(QStringLiteral("ch_PP-OCRv4_rec_infer.onnx"));
-    const QString keys = dir.filePath(QStringLiteral("ppocr_keys_v1.txt"));
-    const QString cls = dir.filePath(QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer.onnx"));
+    const ModelFiles files = modelFilesIn(folder);
     // Only det, rec and keys are required. When one is missing, only the status changes: a
     // pipeline loaded earlier stays, but the engine is no longer ready.
-    if (!QFileInfo::exists(det) || !QFileInfo::exists(rec) || !QFileInfo::exists(keys)) {
+    if (!files.complete()) {
         setStatus(false, filesMissingText());
         return false;
     }
     // Loading takes seconds: done outside the mutex so name() and isReady() answer meanwhile.
     auto pipeline = std::make_shared<PaddlePipeline>();
     QString reason;
-    const bool ok = pipeline->loadDetRec(det, rec, keys, &reason);
+    const bool ok = pipeline->loadDetRec(files.det, files.rec, files.keys, &reason);
     // The classifier is tried only after det and rec loaded; when it is absent or fails, it is
     // simply left out, and the status text shows which.
-    const bool withClassifier = ok && QFileInfo::exists(cls) && pipeline->loadCls(cls);
+    const bool withClassifier = ok && QFileInfo::exists(files.cls) && pipeline->loadCls(files.cls);
 
     QMutexLocker lock(&m_mutex);
     // On failure the previous pipeline is kept but not ready, so recognizeSync refuses with the
